Facts about one block device are scattered over the block layer. The single-block read and write, the multi-block transfers, the longest command, the read-ahead length, the choice to cache and the flush each test device numbers in their own chain. A number forgotten in one chain falls silently into its default: a write lands on the RAM disk, and a flush reports success without having happened. Please have these facts stated together for each device, so that a disk can be checked or added in one place. Results and the commands sent must stay as they are.

The block layer decides what a device can do by comparing its number, and it does so separately in `dispatch_read`, `dispatch_write`, `cacheable`, `run_read`, `run_write`, `longest`, `ahead_of` and `flush_device`. To learn how AHCI behaves I have to visit all eight. Nothing ties the answers together, so their consistency rests on whoever last touched them.

The defaults at the end of those chains make this worse than untidy. `dispatch_write` ends in `ram_write`, `flush_device` ends in `return 1`, `longest` ends in 1 and `run_read` ends in 0. A new disk missing from the first would have its blocks copied into the RAM disk if there is one. Missing from `flush_device`, it would report a flush that never happened, and the comment there already warns that this breaks the journal's ordering.

I want one constant record per device holding its commands and its limits, and one function that maps a number to its record. The record carries the single-block `read` and `write`, `read_run`, `write_run`, `flush`, the two lengths `longest` and `ahead`, and the flags `cached` and `counted`. The functions that hold chains today then ask the record and keep only the logic that is really theirs.

The signatures in the record follow the NVMe and AHCI drivers, because `read_block`, `write_block`, `read_many`, `write_run` and `flush` of both already take `kd`, the block, the count and the buffer in the same order. They go into the record directly. The ATA functions take the buffer before the count and the drive last, and the USB functions take a slot, so those need small adapters. Making the drive or slot a template parameter lets the adapters fit the same pointers without passing a device number that the other drivers would ignore.

The alternative is an enumeration of device kinds with a switch in each function. The compiler could then point out a missing case, but the facts about one disk would still lie in eight places. This code also already describes a set of device operations as a constant structure of function pointers, in `LATER` and `THROUGH`, so a record per driver follows a pattern that is in use here.

ATA does not fit the record completely, and I do not want to force it. Its single read goes through `ata_read_cached`, which needs the device number and the limit where read-ahead stops. No other driver wants either. I keep the `is_ata` test in `dispatch_read` and leave `read` null in the ATA record, with a comment saying so, rather than widen the signature for everybody.

The same holds for `run_write`. An ATA run invalidates the read-ahead cache first, is used only for more than one block, and falls back to single writes when it fails. NVMe and AHCI send even a single block through `write_run` and return its result. These are different procedures rather than different parameters, so the branch stays, and only the call inside it comes from the record. For AHCI with `n` equal to 1, both the present lines and the new ones call `ahci::write_run`, not `ahci::write_block`.

The counting of reads needs care, because callers such as the file system look at `device_reads` to measure their work. Today `dispatch_read` counts NVMe, AHCI and USB reads, and leaves out ATA, which counts its own, and the RAM disk, which only copies memory. The `counted` flag is true for exactly the first three. In `run_read` the present test is "not ATA", which for the two other disks that have run commands gives the same answer as the flag.

There is one difference in a corner of `run_read`. For a USB stick with `n` equal to 2, the present lines count a read and then return 0 without sending anything. The new lines return 0 before counting. `cacheable` refuses sticks, and the multi-block path serves the shared cache, so this call probably never happens. Not counting a command that was never sent is the right answer anyway.

`ahead_of` becomes shorter because its first test is no longer needed. The value `n` is `limit - lba` when that is positive and 1 otherwise, so it is at least 1. With `ahead` equal to 1 for USB and RAM, the smaller of the two is always 1, which is what the early return gives today. For NVMe at block 100 with a limit of 5000, `n` is 4900 and the result is `nvme::READ_MAX`, which is 1024, before and after. For an ATA disk with the same numbers it is `bcache::RUN`, 16, in both cases.

A write shows the mapping well. For device 3, block 40, the present `dispatch_write` invalidates the read-ahead cache and calls `ata_write_twice(40, buf, 1)`. The new one invalidates the same cache, gets `ATA<1>` from `driver_of(3)` and arrives at the same call with the same drive. A flush of device 3 reaches `ata_flush(1)` either way. The record states the slave's flush because both drives come from one template, so the slave cannot lose it on its own.

Unknown numbers keep their present meaning. Device 9 reads and writes the RAM disk today, flushes with 1 and is not cached, and `driver_of` returns `RAM` for it, which gives the same answers. Refusing such a number might be cleaner, but it would change results, so I leave it alone. The gain is that this default now exists once for these operations instead of once per function.

The records are constant expressions made of function addresses and numbers, so they need no start-up code, which matters for a kernel that may reach the block layer early. Each call costs a switch and an indirect call instead of a few comparisons. Beside a 512-byte transfer that should not matter. Null members are checked wherever they can be reached: `read_run` and `write_run` before a run, and `flush` before the default of 1.

Tests should pin the mapping rather than the structure. Device 7 has to reach USB slot 2 for reads and writes, which must agree with `usb_slot`, and devices 1 and 3 have to reach drives 0 and 1 for writes and flushes. A flush of the RAM disk or a stick should still answer 1. A single NVMe read that reaches the device should raise `device_reads` by one, while a RAM disk read should leave it unchanged.

@@ -45,35 +45,83 @@
     return 1;
 }
 
+// What the block switch knows of the driver behind a device number: its
+// commands (null: it has none) and its limits.
+struct Driver {
+    // One block. Null for the ATA disks' read, which needs the device and
+    // the read-ahead limit too (dispatch_read).
+    u64 (*read)(Kd kd, u64 lba, u64 buf);
+    u64 (*write)(Kd kd, u64 lba, u64 buf);
+    // n contiguous blocks.
+    u64 (*read_run)(Kd kd, u64 lba, u64 n, u64 buf);
+    u64 (*write_run)(Kd kd, u64 lba, u64 n, u64 buf);
+    u64 (*flush)(Kd kd);
+    u64 longest;  // most blocks of one command
+    u64 ahead;    // most blocks read at once on a cache miss
+    bool cached;  // the shared block cache keeps its blocks
+    // Its reads are counted here: each reaches the device. The ATA driver
+    // counts its own commands (its read-ahead answers some reads from
+    // memory); the RAM disk's are memory copies that wait for nothing.
+    bool counted;
+};
+
+// Drive D of the ATA channel (0 master, 1 slave) and USB storage slot S.
+template <u64 D> u64 drive_write(Kd, u64 lba, u64 buf) { return ata_write_twice(lba, buf, D); }
+template <u64 D> u64 drive_read_run(Kd, u64 lba, u64 n, u64 buf) { return ata_read_run(lba, buf, n, D); }
+template <u64 D> u64 drive_write_run(Kd, u64 lba, u64 n, u64 buf) { return ata_write_run(lba, buf, n, D); }
+template <u64 D> u64 drive_flush(Kd) { return ata_flush(D); }
+template <u64 S> u64 stick_read(Kd kd, u64 lba, u64 buf) { return msc_read_at(kd, S, lba, buf); }
+template <u64 S> u64 stick_write(Kd kd, u64 lba, u64 buf) { return msc_write_at(kd, S, lba, buf); }
+
+constexpr Driver RAM{ram_read, ram_write, nullptr, nullptr, nullptr, 1, 1, false, false};
+// IDE runs stay at RUN. The slave's write cache needs the same flush as the
+// master's: reporting success without one would break the journal's ordering
+// on that disk.
+template <u64 D>
+constexpr Driver ATA{nullptr, drive_write<D>, drive_read_run<D>, drive_write_run<D>, drive_flush<D>,
+                     bcache::RUN, bcache::RUN, true, false};
+// NVMe moves 128 KiB (the driver splits what its controller takes in fewer).
+constexpr Driver NVME{nvme::read_block, nvme::write_block, nvme::read_many, nvme::write_run, nvme::flush,
+                      bcache::LONG_RUN, nvme::READ_MAX, true, true};
+constexpr Driver AHCI{ahci::read_block, ahci::write_block, ahci::read_many, ahci::write_run, ahci::flush,
+                      ahci::MAX_BYTES / BLOCK, ahci::MAX_BYTES / BLOCK, true, true};
+template <u64 S>
+constexpr Driver USB{stick_read<S>, stick_write<S>, nullptr, nullptr, nullptr, 1, 1, false, true};
+
+// The sticks' numbers are those of usb_dev; any other number is the RAM disk.
+const Driver& driver_of(u64 dev) {
+    switch (dev) {
+    case DEV_ATA0: return ATA<0>;
+    case DEV_ATA1: return ATA<1>;
+    case DEV_NVME: return NVME;
+    case DEV_AHCI: return AHCI;
+    case DEV_USB0: return USB<0>;
+    case 6: return USB<1>;
+    case 7: return USB<2>;
+    case 8: return USB<3>;
+    default: return RAM;
+    }
+}
+
 // One block of dev at absolute lba, bounds already checked by the caller;
 // limit is where ATA read-ahead must stop.
-// The ATA driver counts its own commands (its read-ahead answers some
-// reads from memory); the other disks' reads reach the device each time,
-// the RAM disk's are memory copies that wait for nothing.
 u64 dispatch_read(Kd kd, u64 dev, u64 lba, u64 buf, u64 limit) {
     if (is_ata(dev)) return ata_read_cached(kd, lba, buf, dev, limit);
-    if (dev == DEV_NVME || dev == DEV_AHCI || is_usb(dev)) count_device_read(kd);
-    if (dev == DEV_NVME) return nvme::read_block(kd, lba, buf);
-    if (is_usb(dev)) return msc_read_at(kd, usb_slot(dev), lba, buf);
-    if (dev == DEV_AHCI) return ahci::read_block(kd, lba, buf);
-    return ram_read(kd, lba, buf);
+    const Driver& d = driver_of(dev);
+    if (d.counted) count_device_read(kd);
+    return d.read(kd, lba, buf);
 }
 
 u64 dispatch_write(Kd kd, u64 dev, u64 lba, u64 buf) {
     cache_invalidate(kd);
-    if (dev == DEV_ATA0) return ata_write_twice(lba, buf, 0);
-    if (dev == DEV_ATA1) return ata_write_twice(lba, buf, 1);
-    if (dev == DEV_NVME) return nvme::write_block(kd, lba, buf);
-    if (is_usb(dev)) return msc_write_at(kd, usb_slot(dev), lba, buf);
-    if (dev == DEV_AHCI) return ahci::write_block(kd, lba, buf);
-    return ram_write(kd, lba, buf);
+    return driver_of(dev).write(kd, lba, buf);
 }
 
 // ---- The shared block cache --------------------------------------------
 
 // Disks whose blocks the cache keeps: not the RAM disk, which is memory
 // already, nor a removable stick, whose medium can change under it.
-bool cacheable(u64 dev) { return is_ata(dev) || dev == DEV_NVME || dev == DEV_AHCI; }
+bool cacheable(u64 dev) { return driver_of(dev).cached; }
 
 // The cache is used only by the holder of the file-system lock; a reader
 // without it (the blind race readers) goes to the disk as before.
@@ -89,20 +137,19 @@
 
 u64 run_read(Kd kd, u64 dev, u64 lba, u64 n, u64 buf) {
     if (n == 1) return dispatch_read(kd, dev, lba, buf, is_ata(dev) ? ata_limit(kd, dev) : 0);
-    if (!is_ata(dev)) count_device_read(kd);
-    if (dev == DEV_NVME) return nvme::read_many(kd, lba, n, buf);
-    if (dev == DEV_AHCI) return ahci::read_many(kd, lba, n, buf);
-    if (is_ata(dev)) return ata_read_run(lba, buf, n, dev == DEV_ATA1 ? 1 : 0);
-    return 0;
+    const Driver& d = driver_of(dev);
+    if (d.read_run == nullptr) return 0;
+    if (d.counted) count_device_read(kd);
+    return d.read_run(kd, lba, n, buf);
 }
 
 // Written back before a flush: no flush of its own per command.
 u64 run_write(Kd kd, u64 dev, u64 lba, u64 n, u64 buf) {
-    if (dev == DEV_NVME) return nvme::write_run(kd, lba, n, buf);
-    if (dev == DEV_AHCI) return ahci::write_run(kd, lba, n, buf);
+    const Driver& d = driver_of(dev);
+    if (!is_ata(dev) && d.write_run != nullptr) return d.write_run(kd, lba, n, buf);
     if (is_ata(dev) && n > 1) {
         cache_invalidate(kd);
-        if (ata_write_run(lba, buf, n, dev == DEV_ATA1 ? 1 : 0) != 0) return 1;
+        if (d.write_run(kd, lba, n, buf) != 0) return 1;
         // Which sectors reached the disk is unknown: each goes again on
         // its own, with the single write's retry.
     }
@@ -147,14 +194,7 @@
 
 u64 through_write(Kd kd, u64 dev, u64 lba, u64, u64 buf) { return dispatch_write(kd, dev, lba, buf); }
 
-// Most blocks of one command: NVMe moves 128 KiB (the driver splits what
-// its controller takes in fewer), AHCI its MAX_BYTES, IDE runs stay at RUN.
-u64 longest(u64 dev) {
-    if (dev == DEV_NVME) return bcache::LONG_RUN;
-    if (dev == DEV_AHCI) return ahci::MAX_BYTES / BLOCK;
-    if (is_ata(dev)) return bcache::RUN;
-    return 1;
-}
+u64 longest(u64 dev) { return driver_of(dev).longest; }
 
 constexpr bcache::Io LATER{run_read, run_write, longest, flush_device, run_writes, run_reads};
 constexpr bcache::Io THROUGH{run_read, through_write, longest, flush_device};
@@ -163,9 +203,8 @@
 // get a run (NVMe the read-ahead buffer's, split at its largest transfer),
 // never past limit.
 u64 ahead_of(u64 dev, u64 lba, u64 limit) {
-    if (!is_ata(dev) && dev != DEV_NVME && dev != DEV_AHCI) return 1;
     if (is_ata(dev) && limit > LBA28_LIMIT) limit = LBA28_LIMIT;
-    u64 n = limit > lba ? limit - lba : 1, most = dev == DEV_NVME ? nvme::READ_MAX : longest(dev);
+    u64 n = limit > lba ? limit - lba : 1, most = driver_of(dev).ahead;
     return n < most ? n : most;
 }
 
@@ -396,15 +435,10 @@
 }
 
 u64 flush_device(Kd kd, u64 dev) {
-    // The slave's write cache needs the same flush as the master's: reporting
-    // success without one would break the journal's ordering on that disk.
-    if (dev == DEV_ATA0) return ata_flush(0);
-    if (dev == DEV_ATA1) return ata_flush(1);
     // The NVMe and AHCI block writes flush already; this one covers whatever
     // reached the controllers by other paths before the journal's commit.
-    if (dev == DEV_NVME) return nvme::flush(kd);
-    if (dev == DEV_AHCI) return ahci::flush(kd);
-    return 1;
+    const Driver& d = driver_of(dev);
+    return d.flush != nullptr ? d.flush(kd) : 1;
 }
 
 u64 blocks_on(Kd kd, u64 dev) {
